The catalogue tests say little about the grid between the table's outer edges. The drawing that ezdxf reads back must contain nine lines, but only three are compared, all of them on the outline. A divider at the wrong x, a row line at the wrong y or an inner line on the wrong layer would pass. The borderless case checks that no lines appear, but not that the texts are still drawn. Please have the tests pin where the dividers and row lines sit and which layer they use, also for another column order, and check the borderless texts.

The read-back case draws a table from (100, 200), writes it as DXF and lets a Python script print one record per text and per line. It then requires nine line records and searches the output for three of them: the top edge at y=200, the bottom edge at y=-2200 and the right edge at x=7600. The other six records only contribute to the count.

That count is a weak check for a table, because the inner lines are what separate one cell from the next. Suppose the divider that belongs at x=3100 is drawn at x=3600. The dump still has nine line records and the three outline strings are still found, so the present checks pass. The drawn table would nevertheless have its sheet-number column running into the titles.

The layer has the same hole. The comment above the count says that all nine lines are on the grid layer, yet Defpoints is only compared as part of the three outline strings. An inner line placed on the text layer 目录 would go unnoticed, although a grid line on the wrong layer is exactly the kind of mistake a user meets only in the finished drawing.

I have two ways to get at the line coordinates. One is to walk model space again and read the line entities there. The other is to use the records that the dump already prints, which hold both end points and the layer. I prefer the dump, because the data is already there in a format this test relies on, and because it describes the file that another program would open rather than the entities in memory.

Using it for more than one layout means that the export, the script call and the splitting of its output should not be copied. I move them into a fixture function, Read_Back, which takes the file name and fills the raw output, the text records and the parsed lines. The existing case keeps its file name and every check it has now, and the raw output stays available for the failure messages.

The function uses fatal assertions for the export, the pipe and the script's exit status, so it has to return void and hand its results back through reference parameters. A fatal assertion only leaves the function in which it stands. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed script ends the test there instead of producing a second wave of misleading mismatches on empty vectors.

Today any record that does not begin with TEXT| is counted as a line. Since the command merges stderr into stdout, a stray warning would count as a grid line too. The parser needs real numbers, so it requires the LINE| prefix and fails with the full output when the four coordinates and the layer cannot be read. That is stricter than the present loop, and a well-formed dump still goes through unchanged.

The second helper, Expect_Grid, sorts the lines into horizontal and vertical ones and compares their positions with two ascending lists. I sort before comparing because the order in which the lines are drawn is no part of what the table promises. For the existing table the lists are 100, 1100, 3100, 6100 and 7600 for x, and -2200, -1400, -600 and 200 for y. The misplaced divider from above now gives 3600 where 3100 is expected, and the comparison fails with both lists shown.

Exact comparison is safe here even though the values are doubles. The dump prints three decimals, and every expected grid position is a whole number, so parsing 3100.000 gives exactly 3100. It also makes the test for a horizontal line simple: both y values must be equal. A line that is neither horizontal nor vertical is reported as a failure of its own, because it would otherwise vanish from both lists.

Expect_Grid also checks the layer of each line and that no end point lies outside the table. I do not require there that each inner line runs the full width or height, since the present checks establish the full span only for the outline. The outline's length stays pinned by the complete records, which the existing case already compares and which I use again for the second table.

One layout alone cannot show that the grid follows the column settings, because fixed positions would satisfy it as well. I therefore add a table at (1000, 5000) with the title column first, 3000 wide, then the sheet number at 1200 and the running number at 700. The dividers belong at 1000, 4000, 5200 and 5900. These widths are all different, so swapping two columns moves at least one divider.

In that table the first sheet has two long titles, which do not fit on one line of a 3000-wide column, and the second sheet has a short one. That makes three rows of 800, with row lines at 5000, 4200, 3400 and 2600, so eight lines in total. I also check the second sheet's number at (4600, 3000). This ties the texts to the grid: it is the middle of the cell between the dividers at 4000 and 5200 in the third row.

The borderless case has a gap of a different kind. It draws one sheet with Cat_Border at 0 and counts line entities, and its comment states that the texts are still drawn. No check supports that statement: if Draw_Catalogue returned early whenever the border is off, the model space would be empty, the count would be 0 and the test would pass.

I add the check for the four texts to that case. With the corner at the origin they belong at x=500, 2000, 3000 + h / 3 and 6750, all at y=-400, the same offsets from the corner as in a bordered table. An early return now fails on the number of cells. I read the texts before the test opens model space for its own line count, so that the two walks do not hold the record open at the same time. All of this stays within the tests, and nothing in the catalogue code has to change for it.

@@ -1,5 +1,6 @@
 // The catalogue table: cell texts by column kind, rows taken by wrapped titles, where each
 // text and grid line goes, the layer it goes on, and the drawing read back by ezdxf.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,6 +23,12 @@
     std::wstring text;
     double x, y;
     int halign;
+};
+
+// A grid line as the ezdxf dump gives it: both end points and the layer.
+struct Grid_Line {
+    double x0, y0, x1, y1;
+    std::string layer;
 };
 
 class TK_Catalogue : public TK_Sheet_Test {
@@ -94,6 +101,68 @@
     }
     // A title too wide to share a line with its twin in the 3000-wide column.
     static std::wstring Long_Title(const wchar_t* floor) { return std::wstring(floor) + L"层梁板布置图"; }
+
+    // Writes the drawing to a DXF file of that name and has ezdxf dump it: out takes the whole
+    // dump, texts its TEXT records and lines its LINE records, parsed.
+    static void Read_Back(const std::wstring& file_name, std::string& out, std::vector<std::string>& texts,
+                          std::vector<Grid_Line>& lines)
+    {
+        // Placing L"" next to the macro makes the concatenated literal a wide string.
+        const std::wstring path = std::wstring(L"" KORVEL_BINARY_DIR) + L"/" + file_name;
+        ASSERT_EQ(platform::Write_Dxf_File(Db(), path), Zcad::eOk);
+        const std::string command = korvel_test::Python_Script("tests/titleblock/tk_dialogs/catalogue_dump.py") +
+                                    " " + korvel_test::Shell_Quote(platform::To_Utf8(path)) + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[4096];
+        // Reads the dump in 4096-byte chunks until fread returns 0, which means end of file or an
+        // error.
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        // A script that fails makes pclose return nonzero, and its merged stderr output is printed.
+        ASSERT_EQ(pclose(pipe), 0) << out;
+
+        std::istringstream in(out);
+        for (std::string record; std::getline(in, record);) {
+            // rfind with a start position of 0 tests for the prefix only.
+            if (record.rfind("TEXT|", 0) == 0) {
+                texts.push_back(record);
+                continue;
+            }
+            ASSERT_EQ(record.rfind("LINE|", 0), 0u) << out;
+            std::istringstream fields(record.substr(5));
+            Grid_Line line;
+            char bar;
+            fields >> line.x0 >> bar >> line.y0 >> bar >> line.x1 >> bar >> line.y1 >> bar;
+            std::getline(fields, line.layer, '|');
+            ASSERT_FALSE(fields.fail()) << out;
+            lines.push_back(line);
+        }
+    }
+
+    // Expects vertical lines at exactly xs and horizontal ones at exactly ys (both ascending), all
+    // on the grid layer and none reaching out of the table.
+    static void Expect_Grid(const std::vector<Grid_Line>& lines, const std::vector<double>& xs,
+                            const std::vector<double>& ys, const std::string& out)
+    {
+        std::vector<double> found_xs, found_ys;
+        for (const Grid_Line& line : lines) {
+            EXPECT_EQ(line.layer, "Defpoints") << out;
+            EXPECT_GE(std::min(line.x0, line.x1), xs.front()) << out;
+            EXPECT_LE(std::max(line.x0, line.x1), xs.back()) << out;
+            EXPECT_GE(std::min(line.y0, line.y1), ys.front()) << out;
+            EXPECT_LE(std::max(line.y0, line.y1), ys.back()) << out;
+            if (line.y0 == line.y1)
+                found_ys.push_back(line.y0);
+            else if (line.x0 == line.x1)
+                found_xs.push_back(line.x0);
+            else
+                ADD_FAILURE() << "slanting grid line\n" << out;
+        }
+        std::sort(found_xs.begin(), found_xs.end());
+        std::sort(found_ys.begin(), found_ys.end());
+        EXPECT_EQ(found_xs, xs) << out;
+        EXPECT_EQ(found_ys, ys) << out;
+    }
 };
 
 // Kind 0 numbers the row from No_Start with No_Digits digits, so index 11 gives 11+1 padded to
@@ -220,27 +289,10 @@
     Sheet(L"S-1", L"总图", 100);
     Sheet(L"S-2", (Long_Title(L"一") + L"[++}" + Long_Title(L"二")).c_str(), 0.5);
     Draw_Catalogue(List, ZcGePoint3d(100, 200, 0));
-    // Placing L"" next to the macro makes the concatenated literal a wide string.
-    const std::wstring path = std::wstring(L"" KORVEL_BINARY_DIR) + L"/tk_catalogue_readback.dxf";
-    ASSERT_EQ(platform::Write_Dxf_File(Db(), path), Zcad::eOk);
-
-    const std::string command = korvel_test::Python_Script("tests/titleblock/tk_dialogs/catalogue_dump.py") + " " +
-                                korvel_test::Shell_Quote(platform::To_Utf8(path)) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char buffer[4096];
-    // Reads the dump in 4096-byte chunks until fread returns 0, which means end of file or an
-    // error.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // A script that fails makes pclose return nonzero, and its merged stderr output is printed.
-    ASSERT_EQ(pclose(pipe), 0) << out;
-
-    std::vector<std::string> texts, lines;
-    std::istringstream in(out);
-    // rfind with a start position of 0 tests for the "TEXT|" prefix only.
-    for (std::string line; std::getline(in, line);)
-        (line.rfind("TEXT|", 0) == 0 ? texts : lines).push_back(line);
+    std::vector<std::string> texts;
+    std::vector<Grid_Line> lines;
+    ASSERT_NO_FATAL_FAILURE(Read_Back(L"tk_catalogue_readback.dxf", out, texts, lines));
     // 9 texts: 001, S-1, 总图 and 1:100 for S-1, then 002, S-2, both long titles and 2:1 for S-2.
     EXPECT_EQ(texts.size(), 9u) << out;
     for (const char* text : {"TEXT|001|600.000|-200.000|目录|1|2|300.000|目录字体",
@@ -249,18 +301,58 @@
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     // Three rows: four horizontal lines, five vertical ones, all on the grid layer.
     ASSERT_EQ(lines.size(), 9u) << out;
+    // Columns 1000, 2000, 3000 and 1500 wide from x=100, rows 800 high down from y=200.
+    Expect_Grid(lines, {100, 1100, 3100, 6100, 7600}, {-2200, -1400, -600, 200}, out);
     for (const char* line : {"LINE|100.000|200.000|7600.000|200.000|Defpoints",
                              "LINE|100.000|-2200.000|7600.000|-2200.000|Defpoints",
                              "LINE|7600.000|200.000|7600.000|-2200.000|Defpoints"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// Another column order with widths that all differ: title, sheet number, running number. S-1 takes
+// two rows and S-2 one, so the table reaches from (1000, 5000) to (5900, 2600).
+TEST_F(TK_Catalogue, The_Grid_Follows_The_Column_Order_And_The_Wrapped_Rows)
+{
+    Columns({{3, 3000}, {1, 1200}, {0, 700}});
+    Sheet(L"S-1", (Long_Title(L"一") + L"[++}" + Long_Title(L"二")).c_str(), 100);
+    Sheet(L"S-2", L"总图", 100);
+    Draw_Catalogue(List, ZcGePoint3d(1000, 5000, 0));
+    // The number of S-2 is centred in its cell of the third row.
+    const std::vector<Cell> cells = Texts();
+    const Cell* number = Find(cells, L"S-2");
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(number->x, 4600, 1e-6);
+    EXPECT_NEAR(number->y, 3000, 1e-6);
+
+    std::string out;
+    std::vector<std::string> texts;
+    std::vector<Grid_Line> lines;
+    ASSERT_NO_FATAL_FAILURE(Read_Back(L"tk_catalogue_column_order.dxf", out, texts, lines));
+    Expect_Grid(lines, {1000, 4000, 5200, 5900}, {2600, 3400, 4200, 5000}, out);
+    for (const char* line : {"LINE|1000.000|5000.000|5900.000|5000.000|Defpoints",
+                             "LINE|1000.000|2600.000|5900.000|2600.000|Defpoints",
+                             "LINE|5900.000|5000.000|5900.000|2600.000|Defpoints"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 // With Cat_Border at 0 the texts are still drawn, but no ZcDbLine entity may appear.
 TEST_F(TK_Catalogue, Without_Border_No_Grid_Lines)
 {
     g_TK_Library.Cat_Border = 0;
     Sheet(L"S-1", L"总图", 100);
     Draw_Catalogue(List, ZcGePoint3d(0, 0, 0));
+    // The texts keep the places they have in a bordered table.
+    const double h = 800;
+    const std::vector<Cell> cells = Texts();
+    EXPECT_EQ(cells.size(), 4u);
+    const std::pair<const wchar_t*, double> expected[] = {
+        {L"001", 500}, {L"S-1", 2000}, {L"总图", 3000 + h / 3}, {L"1:100", 6750}};
+    for (const auto& [text, x] : expected) {
+        const Cell* cell = Find(cells, text);
+        ASSERT_NE(cell, nullptr) << CString(text).GetString();
+        EXPECT_NEAR(cell->x, x, 1e-6) << CString(text).GetString();
+        EXPECT_NEAR(cell->y, -0.5 * h, 1e-6) << CString(text).GetString();
+    }
     ZcDbObjectPointer<ZcDbBlockTableRecord> space(Db()->modelSpaceId(), ZcDb::kForRead);
     ZcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
